While a DizaVoru file is open, the filled sector, the filled slot and the round arc leave no shape in it: the sector and the arc write an empty group, and the slot writes nothing. The filled sector and the filled slot also ignore the window rotation, so in a turned window they land in the wrong place on paper.

Show these three shapes in the drawing file, the two filled ones as areas when a filling is selected. Turn the sector and the slot with the window. Without a rotation, the graphics stream should keep the records it gets today.

The plot library promises that a primitive writes its records into the graphics stream and, while a DizaVoru file is open, the same shape as entities. Three circular shapes break that promise. `Plot_Fill_Sector` and `Plot_Draw_Arc_Round` call `Plot_DizaVoru_Open_Group` and `Plot_DizaVoru_Close_Group` with only graphics-stream output between them. `Plot_Fill_Slot` has no DizaVoru call at all.

The viewer therefore shows a sketch with holes in it where the printed report shows a weld or a slot. The weld sketch, for one, fills a sector from 90 degrees over a sweep of 180, so this concerns a shape that real drawings use.

The two filled shapes have a second fault. Their `point` lambdas multiply the raw drawing coordinates by `scale_x` and `scale_y` and never turn them. `Plot_Draw_Arc_Round` does call `Plot_Turn_Point`, so its record follows the window rotation, while the sector and the slot stay unturned.

I want to settle both faults together, because the DizaVoru entity writers expect turned, unscaled points. If I turned the points only for the drawing file, the same sector would sit in two different places in a turned window. Turning the points once and feeding both outputs from them removes that possibility.

Both filled shapes write their points one by one as they compute them, which leaves nothing to hand to `Plot_DizaVoru_Loop`. So I collect the corners first in a small `Outline_Points` and pass them to one helper, `fill_outline`. The helper uses `turned_points`, `write_polygon_record` and `area_wanted`, which already serve polygons. Calling `Plot_Write_Polygon` directly would be shorter, but it ends its record with a blank before the line end and widens the bounding box by the points. Both effects would change what an unturned sketch gives today.

The record text stays the same without a rotation. The present code prints " 18 ", the count, each pair as " %lf %lf" and a bare line end. `write_polygon_record` with "\n" as its end should print exactly those pieces in the same order. The bounding box calls of the sector and the slot also stay as they are, since the box is kept in unturned drawing coordinates.

Repeated points need care. A sector's end is always added after its grid angles, and an end that lies on a multiple of pi/16 is probably a grid angle as well. A printed polygon does not mind a double corner, but in an area loop it makes an edge of no length. I therefore leave repeated points out of the loop only, and the record keeps every point it has now.

The comparison cannot be exact. In the wide slot, `cr, y - h / 2.0` is followed by the same corner computed through a cosine and a sine, which can differ in the last bits. I use a tolerance of one millionth of the radius. A full step of pi/16 has a chord of about 0.196 times the radius, so no regular corner comes near that limit. When fewer than three points remain, as with a radius of 0, there is no surface and no area is written.

Take a sector at (0, 0) with diameter 2, start 0 and sweep 90, in an unturned window with both scales 1. The record has 11 points: the centre, the start, eight grid angles and the end. Today the drawing file gets an empty group for it. With a filling selected, the new lines write the same 11-point record and put an area with a loop of 10 corners into the group. With a window rotation of pi/2, the start point (1, 0) is printed unturned today, and it becomes (0, -1) in both outputs.

Take a slot at (0, 0) with `w` 4 and `h` 2. Its half circles have radius 1 and the centres -1 and 1, and its record lists 34 points. The 17th point is (1, -1) and the 18th is the same corner again, while the last point falls on the first. The area loop therefore has 32 corners. For `w` 2 and `h` 4 no two neighbouring points coincide, so all 34 remain.

The round arc is an outline, so its counterpart is a `Plot_DizaVoru_Line` for each chord. On paper its radius is measured with `scale_x` in both directions, which keeps it round when the scales differ. The drawing file is unscaled, so there the turned offset is simply added to the turned centre, and the arc is a circle of radius `r` in drawing units. I split the turned offset out of the old `paper` lambda so that both outputs use the same one.

For an arc at (0, 0) with diameter 2 from 0 to 90 degrees, with `scale_x` 1 and `scale_y` 0.5, the end of the arc is at y = 1 on paper, before and after. The drawing file has no line for it today and now gets one per line record, ending at drawing height 1 before any mirroring. The closing chord from the last grid angle to `e` can have no length. I keep it in both outputs so that they match chord for chord.

The selection rules differ on purpose. The filled shapes go through `area_wanted`, so with `pv_filling` at -1 they add no area, and the sector's group stays empty in that case. The arc's lines do not depend on a filling, because an outline has none. The slot is a single area, so I write it without a group around it.

Tests should pin the unturned records of all three shapes byte for byte, with and without an open drawing file. They should check that a sector and both slot orientations each give one area with the corner counts above, and no area without a filling. A turned window should show the start of the sector at the same turned place in both outputs, and the round arc should give as many drawing-file lines as line records. Any test that expects the sector's or the arc's empty group still has to be checked.

@@ -92,6 +92,57 @@
 }
 
 bool area_wanted(void) { return dizavoru_file && plot_window.pv_filling >= 0; }
+
+// The corners of a filled outline of arcs and edges, in drawing coordinates,
+// collected before they are turned and written.
+struct Outline_Points {
+    explicit Outline_Points(size_t count)
+    {
+        xs.reserve(count);
+        ys.reserve(count);
+    }
+    void Add(double x, double y)
+    {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    // The first count points of an arc in steps of pi/16 from angle a0.
+    void Add_Arc(double cx, double cy, double r, double a0, int count)
+    {
+        for (int k = 0; k < count; k++) {
+            double a = a0 + k * pi / 16.0;
+            Add(cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+    }
+
+    std::vector<double> xs, ys;
+};
+
+// A filled outline whose arcs have the radius r: turned, as record 18 and,
+// with a filling selected, as one area of the drawing file.
+void fill_outline(const Outline_Points &outline, double r)
+{
+    turned_points t(static_cast<int>(outline.xs.size()), outline.xs.data(), outline.ys.data());
+    write_polygon_record(t, "\n");
+    if (!area_wanted()) return;
+    // The record may name a corner twice (an arc that ends on a grid angle);
+    // in the loop that would be an edge of no length.
+    const double tolerance = std::fabs(r) * 1e-6;
+    auto same = [&](int i, int j) {
+        return std::fabs(t.x[i] - t.x[j]) <= tolerance && std::fabs(t.y[i] - t.y[j]) <= tolerance;
+    };
+    int n = 0;
+    for (int i = 0; i < t.n; i++) {
+        if (n > 0 && same(i, n - 1)) continue;
+        t.x[n] = t.x[i];
+        t.y[n] = t.y[i];
+        n++;
+    }
+    while (n > 1 && same(n - 1, 0)) n--;
+    if (n < 3) return; // no surface
+    Plot_DizaVoru_Area(0);
+    Plot_DizaVoru_Loop(n, t.x, t.y, 1);
+}
 
 // Corners of a box turned, then ordered along the window's senses.
 void order_box(double &x1, double &y1, double &x2, double &y2)
@@ -609,20 +660,23 @@
     double step = (e - s) * 180.0 / pi > 180.0 ? pi / 16.0 : pi / 32.0;
     double tcx, tcy;
     Plot_Turn_Point(cx, cy, &tcx, &tcy);
-    // The radius is measured with the x scale, so the arc stays round on paper.
-    auto paper = [&](double a, double *px, double *py) {
-        double dx, dy;
-        Plot_Turn_Point(r * std::cos(a), r * std::sin(a), &dx, &dy);
-        *px = (tcx + dx) * w.scale_x;
-        *py = tcy * w.scale_y + dy * w.scale_x;
+    // The turned offset of a point from the centre. In the records it is
+    // measured with the x scale, so the arc stays round on paper; the drawing
+    // file is not scaled and takes it in drawing units.
+    auto offset = [&](double a, double *dx, double *dy) {
+        Plot_Turn_Point(r * std::cos(a), r * std::sin(a), dx, dy);
     };
     auto segment = [&](double a0, double a1) {
         Plot_Widen_Bounding_Box(cx + r * std::cos(a0), cy + r * std::sin(a0));
         Plot_Widen_Bounding_Box(cx + r * std::cos(a1), cy + r * std::sin(a1));
-        double x0, y0, x1, y1;
-        paper(a0, &x0, &y0);
-        paper(a1, &x1, &y1);
-        write_reals(w.plot_doc_stream, " 1 ", {x0, y0, x1, y1}, "\n");
+        double dx0, dy0, dx1, dy1;
+        offset(a0, &dx0, &dy0);
+        offset(a1, &dx1, &dy1);
+        write_reals(w.plot_doc_stream, " 1 ",
+                    {(tcx + dx0) * w.scale_x, tcy * w.scale_y + dy0 * w.scale_x, (tcx + dx1) * w.scale_x,
+                     tcy * w.scale_y + dy1 * w.scale_x},
+                    "\n");
+        Plot_DizaVoru_Line(tcx + dx0, tcy + dy0, tcx + dx1, tcy + dy1);
     };
     Plot_DizaVoru_Open_Group();
     double prev = s;
@@ -636,20 +690,18 @@
 
 void Plot_Fill_Sector(double cx, double cy, double d, double start, double sweep)
 {
-    const Plot_Window_State &w = plot_window;
     double r = d / 2.0, s, e;
     arc_span(start, sweep, &s, &e);
     Plot_Widen_Bounding_Box(cx - d, cy - d);
     Plot_Widen_Bounding_Box(cx + d, cy + d);
     const std::vector<Grid_Angle> &grid = grid_angles(s, e, pi / 16.0);
+    Outline_Points outline(3 + grid.size());
+    outline.Add(cx, cy);
+    outline.Add(cx + r * std::cos(s), cy + r * std::sin(s));
+    for (const Grid_Angle &g : grid) outline.Add(cx + r * g.c, cy + r * g.s);
+    outline.Add(cx + r * std::cos(e), cy + r * std::sin(e));
     Plot_DizaVoru_Open_Group();
-    Util_Fprintf(w.plot_doc_stream, " 18 %d", 3 + (int)grid.size());
-    auto point = [&](double x, double y) { write_point(w.plot_doc_stream, x * w.scale_x, y * w.scale_y); };
-    point(cx, cy);
-    point(cx + r * std::cos(s), cy + r * std::sin(s));
-    for (const Grid_Angle &g : grid) point(cx + r * g.c, cy + r * g.s);
-    point(cx + r * std::cos(e), cy + r * std::sin(e));
-    Util_Fprintf(w.plot_doc_stream, "\n");
+    fill_outline(outline, r);
     Plot_DizaVoru_Close_Group();
 }
 
@@ -804,30 +856,20 @@
 
 void Plot_Fill_Slot(double x, double y, double w, double h)
 {
-    const Plot_Window_State &ws = plot_window;
     double cl = x - w / 2.0 + h / 2.0, cr = x + w / 2.0 - h / 2.0;
     Plot_Widen_Bounding_Box(cl, y - h / 2.0);
     Plot_Widen_Bounding_Box(cr, y + h / 2.0);
-    auto point = [&](double px, double py) {
-        write_point(ws.plot_doc_stream, px * ws.scale_x, py * ws.scale_y);
-    };
-    auto half_circle = [&](double ccx, double ccy, double r, double a0) {
-        for (int k = 0; k < 16; k++) {
-            double a = a0 + k * pi / 16.0;
-            point(ccx + r * std::cos(a), ccy + r * std::sin(a));
-        }
-    };
-    Util_Fprintf(ws.plot_doc_stream, " 18 %d", 34);
+    Outline_Points outline(34);
     if (w > h) {
-        half_circle(cl, y, h / 2.0, pi / 2.0);
-        point(cr, y - h / 2.0);
-        half_circle(cr, y, h / 2.0, 3.0 * pi / 2.0);
-        point(cl, y + h / 2.0);
+        outline.Add_Arc(cl, y, h / 2.0, pi / 2.0, 16);
+        outline.Add(cr, y - h / 2.0);
+        outline.Add_Arc(cr, y, h / 2.0, 3.0 * pi / 2.0, 16);
+        outline.Add(cl, y + h / 2.0);
     } else {
-        half_circle(x, y + h / 2.0, w / 2.0, 0.0);
-        point(x - w / 2.0, y + h / 2.0);
-        half_circle(x, y - h / 2.0, w / 2.0, pi);
-        point(x + w / 2.0, y - h / 2.0);
-    }
-    Util_Fprintf(ws.plot_doc_stream, "\n");
-}
+        outline.Add_Arc(x, y + h / 2.0, w / 2.0, 0.0, 16);
+        outline.Add(x - w / 2.0, y + h / 2.0);
+        outline.Add_Arc(x, y - h / 2.0, w / 2.0, pi, 16);
+        outline.Add(x + w / 2.0, y - h / 2.0);
+    }
+    fill_outline(outline, std::fmin(w, h) / 2.0);
+}
